Restoring marks from a mark file costs as much as the address book is large, not as much as the file asks for. A file with two IDs still makes the program index every live address, and every line is copied several times before it is read as a number. Saving marks also builds temporary byte arrays for each marked address. With very large books this is wasted time and memory. Restoring should only look up the IDs the file names and stop once they are all found. The marks set, both counts and the saved bytes must stay exactly as they are.

The cost in `apply` comes from the order of its steps. It first walks all of `book.records()` and puts every live record's ID into the `firstLive` hash, and only then looks at the content of the mark file. So the hash holds one entry for each distinct live ID, whatever the file asks for. The header of the record class speaks of a million addresses in memory, so a hash of that size is a realistic case.

The second cost is in how the lines are read. `bytes.split('\n')` makes a `QByteArray` for each line and keeps them all in a `QList` until the function ends. Each line is then converted with `QString::fromLatin1` and trimmed, only to be handed to `ParseInteger`. For a line such as "12\r", which is what the program itself writes, all of that serves to drop one carriage return.

Saving has a smaller version of the same problem. `bytes` evaluates `QByteArray::number(a.ID) + "\r\n"` for every marked live record, so each line passes through at least one temporary `QByteArray` before it reaches `out`. When a user marks the whole list and saves, that happens once per address.

I want to turn the restore around. The file is parsed first, into a hash from each ID to the number of lines that name it, together with the count of lines that are no number. Then the records are walked once, and each live record asks whether its ID is still wanted. The hash is now sized by the distinct IDs in the file instead of those in the book.

The line count per ID is needed because `Applied::marked` counts lines, not addresses. Its header describes it as lines that found a live address, and the present loop increments it for each such line, so a file that names ID 7 twice reports two. A plain set of IDs would report one, and callers would notice that. Adding the stored count when the record is found gives the same figure as today.

The present loop runs backwards because `insert` replaces, and that is how the first live record of an ID wins. Walking forwards gets the same rule more directly, as long as a found ID is removed from the hash at once. `QHash::take` does both in one call: it returns the line count and removes the entry, and it returns 0 for an ID that is not there. Since every stored count is at least 1, 0 safely means that the record is not wanted.

Removing found IDs also gives a natural end. Once the hash is empty, no later record can matter, so the loop condition can include that. Suppose a book has a million live records whose IDs are their index plus one, and the file is "12\r\n15\r\n". Today a million entries go into `firstLive` before the first line is parsed. In the new order, ID 12 is found at index 11 and ID 15 at index 14, and the walk stops after 15 records. Both ways give `marked` 2 and `skipped` 0.

A second example covers the awkward cases together. Let ID 7 be live at indexes 2 and 5, let no live record have ID 99, and let the file be "7\r\nabc\r\n7\r\n99\r\n". Today `firstLive` maps 7 to 2, `toMark` becomes 2 and 2, `marked` is 2 and `skipped` is 1. With the new code the hash holds 7 with two lines and 99 with one, and `skipped` is 1 after parsing. The record at index 2 takes the 7 and adds 2 to `marked`, and the record at index 5 finds nothing. `toMark` holds 2 once, which makes no difference because the function passed to `setMarks` always returns true.

That example also shows the limit of the early stop. The 99 is never taken, so the walk goes to the end of the records. This is unavoidable without an index of live IDs, and it still costs one lookup per live record instead of one insertion. The book does offer `liveRecordWithId`, but calling it for each line probably searches the records afresh every time, which would be far worse for a file with many IDs. One pass over the records is the better bound.

The rules for line ends need care. `split` leaves an empty last piece after a final line end, and the present code removes it so that it does not count as an invalid line. If I cut lines off the front of a `QByteArrayView` while anything remains, that piece never arises. An empty content gives no lines, "12" without a line end gives one, and "12\n\n" gives "12" and an empty line that counts as skipped, as it does today. `SplitLines` from the text tools follows a similar rule, but it works on UTF-16 text, so the whole file would have to be converted first.

For a single line I try the cheap form first: drop one trailing carriage return and call the `QByteArrayView` overload of `ParseInteger`. Only when that fails does the line go through `QString::fromLatin1` and `trimmed`, as now. I keep that fallback because `QString::trimmed` removes whatever Unicode counts as space, including the no-break space at byte 0xA0, and trimming on bytes would probably not treat that byte the same way. So "12 \r" and "12\xA0" still yield 12, and "abc" is still skipped. Lines that are no number pay for a second attempt, but they should be rare.

For saving, a small function can write the number with `std::to_chars` into a buffer on the stack, add the carriage return and line feed, and append the result to `out`. The longest ID, -2147483648, takes 11 characters, so 13 bytes hold it with its line end. The text is the same decimal form as before, so marked live IDs 12 and 15 still give "12\r\n15\r\n", and existing mark files stay valid.

The function signatures and the final `setMarks` call stay as they are. That call is still made even when `toMark` is empty, so whatever the book does then is unchanged. The new helpers belong in an unnamed namespace in the mark file section, since no other file needs them. I also include the standard headers for `std::optional` and `std::vector` directly, because the new helpers and the record walk rely on those types by name.

Tests should pin down the results, since those must not move. The useful cases are an ID named twice, an ID live at two indexes, a deleted record that comes before a live one with the same ID, an unknown ID followed by a known one, and content that is empty or lacks its last line end. A line with surrounding blanks exercises the fallback. For saving, a negative ID of full length next to a one-digit ID would check the buffer size and the line ends.

@@ -2,16 +2,21 @@
  * Changes marks by row or by click, and saves and restores them as text. Marking turns rows of the
  * name list into record indices and hands them to the book's setMarks with a function that gives
  * the new mark from the old one; the book tells its listeners. MarkFile stores address IDs, one to
- * a line, because record indices may differ when the file is read again.
+ * a line, because record indices may differ when the file is read again. Reading parses the file
+ * first and then walks the records once, only until every ID it names is found.
  */
 #include "mainwin/Marking.h"
 
 #include "data/FileIO.h"
 #include "data/TextTools.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,57 @@
 
 // ---------------------------------------------------------------- mark files
 
+namespace {
+
+// Appends one line of a mark file without a byte array of its own.
+void appendIdLine(QByteArray &out, qint32 id)
+{
+    // Room for the longest ID, "-2147483648", and the line end.
+    char line[13];
+    char *end = std::to_chars(line, line + sizeof line, id).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(line, end - line);
+}
+
+// The ID in a line given without its "\n"; nullopt when the line is no number.
+std::optional<int> idOfLine(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Lines as appendIdLine writes them are read in place.
+    if (const std::optional<int> id = ParseInteger(line))
+        return id;
+    // Blanks around the number are allowed, the no-break space of Latin-1 among them; QString
+    // knows them all.
+    return ParseInteger(QString::fromLatin1(line).trimmed());
+}
+
+// What a mark file asks for, before any record is looked at.
+struct IdLines {
+    QHash<qint32, int> linesOfId; // how many lines name the ID, at least 1
+    int skipped = 0;              // lines that are no number
+};
+
+IdLines readIds(QByteArrayView content)
+{
+    IdLines result;
+    // Ends with the last line end, so that nothing behind it counts as an invalid line; an empty
+    // line before it does.
+    while (!content.isEmpty()) {
+        const qsizetype lineEnd = content.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? content : content.first(lineEnd);
+        content = lineEnd < 0 ? QByteArrayView() : content.sliced(lineEnd + 1);
+        if (const std::optional<int> id = idOfLine(line))
+            ++result.linesOfId[*id];
+        else
+            ++result.skipped;
+    }
+    return result;
+}
+
+} // namespace
+
 namespace MarkFile {
 
 QByteArray bytes(const AddressBook &book)
@@ -87,39 +143,30 @@
     // deleted records are left out even when marked.
     for (const TAdresse &a : book.records())
         if (a.Marked && a.Deleted == 0)
-            out += QByteArray::number(a.ID) + "\r\n";
+            appendIdLine(out, a.ID);
     return out;
 }
 
 Applied apply(AddressBook &book, const QByteArray &bytes)
 {
-    // The first live record of each ID.
-    QHash<qint32, int> firstLive;
-    // Runs backwards because insert replaces: with ID 7 live at 2 and 5, index 5 goes in first and
-    // 2 takes its place.
-    for (int i = int(book.records().size()) - 1; i >= 0; --i)
-        if (book.records()[size_t(i)].Deleted == 0)
-            firstLive.insert(book.records()[size_t(i)].ID, i);
+    // The IDs still to be found; each leaves the hash with its first live record.
+    IdLines wanted = readIds(bytes);
 
     Applied result;
     std::vector<int> toMark;
-    QList<QByteArray> lines = bytes.split('\n');
-    // "12\r\n" splits into "12\r" and an empty rest, which must not count as an invalid line. The
-    // "\r" goes with trimmed below.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    for (const QByteArray &line : lines) {
-        const std::optional<int> id = ParseInteger(QString::fromLatin1(line).trimmed());
-        if (!id) {
-            ++result.skipped;
+    result.skipped = wanted.skipped;
+    const std::vector<TAdresse> &records = book.records();
+    // With ID 7 live at 2 and 5, index 2 takes the ID out and 5 finds nothing. An ID without a
+    // live record stays in the hash and is passed over silently; skipped counts only lines that
+    // are no number.
+    for (size_t i = 0; i < records.size() && !wanted.linesOfId.isEmpty(); ++i) {
+        if (records[i].Deleted != 0)
             continue;
-        }
-        const auto found = firstLive.constFind(*id);
-        // A valid number without a live record is passed over silently; skipped counts only lines
-        // that are no number.
-        if (found != firstLive.constEnd()) {
-            toMark.push_back(*found);
-            ++result.marked;
+        // take gives 0 for an ID that is not wanted (any more).
+        const int lines = wanted.linesOfId.take(records[i].ID);
+        if (lines > 0) {
+            toMark.push_back(int(i));
+            result.marked += lines; // every line counts, also one that repeats an ID
         }
     }
     book.setMarks(toMark, [](bool) { return true; });
